GetParameter and GetConfig on the OpenMAX stand-in answer success for the display region, video port format, data unit and latency target, yet leave the caller's structure as it came. Code that reads a setting, changes one field and writes it back cannot be tested this way. Please make these calls report what the port currently holds, with sensible values before anything is set. Display-region calls should accumulate by their set mask. The renderer's port definition should also report the picture size once its tunnel from the decoder is set up. What the test log records must stay the same.

The weakness is in get_parameter, which serves both GetParameter and GetConfig. Only OMX_IndexParamPortDefinition writes anything into the structure. The latency target, display region, video port format and data unit cases return the result of check_struct directly. A well-formed request therefore gets OMX_ErrorNone while every field after the header keeps whatever the caller had there.

That answer is misleading, because success from a Get call means that the structure now holds the component's settings. Take a caller that sets the latency target on port 130 with bEnabled OMX_TRUE and nSpeedFactor 3, and then reads it back into a structure that is zero apart from its header. Today it gets OMX_ErrorNone with bEnabled 0 and nSpeedFactor 0. With the new lines it gets bEnabled 1 and nSpeedFactor 3.

The cause is that set_parameter keeps no settings for these four indexes. It copies a few fields into the log's snapshot, such as latency_enabled and latency_speed_factor, and drops the rest. nFilter, nTarget and nShift are lost, and so is the port that the call named.

I could answer Get calls from the snapshot, but it is the wrong source. It belongs to the client's log and not to a component, and it exists for the tests' assertions. It also has marker values such as data_unit_type 99 for "never set", which no component should report. So I give each component its own settings, stored per port, and leave the snapshot alone.

Per port matters because check_struct accepts both 130 and 131 on the decoder, and the data unit and latency target are accepted on either. One copy per component would make a setting on port 130 appear on port 131. Two slots are enough: the decoder's output takes the second, and the decoder's input or the renderer's input takes the first. port_settings makes that choice in one place.

Before anything is set, a port still needs a sensible answer. The port definition already reports OMX_VIDEO_CodingAVC on port 130, OMX_VIDEO_CodingUnused elsewhere, and the YUV420 planar colour format on each port. I start the video port format with the same values, and port_coding supplies the coding to both, so the two replies cannot disagree about it on a fresh component. The data unit, latency target and display region start at zero, which for eUnitType is OMX_DataUnitCodedPicture.

The display region cannot simply be overwritten by the latest call. Its set field is a mask that says which fields apply, so a call carrying only OMX_DISPLAY_SET_LAYER says nothing about fullscreen. merge_region copies a field only when its bit is present, and it accumulates the bits in the stored set. Suppose the first call uses mask 0x102 with fullscreen OMX_TRUE and layer 5, and the second uses mask 0x20 with mode OMX_DISPLAY_MODE_LETTERBOX and layer 0. A read then gives set 0x122, fullscreen 1, layer 5 and mode 1, whereas today it leaves the structure untouched.

The log deliberately does not follow that merging. After the second call of this example, display_mask is still 0x20 and display_layer is still 0, exactly as now. The tests use the snapshot to see what the decoder passed, and the raw last call is the more useful record for that purpose. The merged view is available through GetConfig.

The reply must not disturb the header. get_setting copies the stored structure, then puts the caller's nSize, nVersion and nPortIndex back before it assigns the whole. This is needed because a port that was never set has a zero header in its stored copy, and returning that would make the caller's next Set call fail check_struct. Validation itself is unchanged, so a bad size, version or port still returns the same error and counts in bad_structures.

Asking the decoder for the display region needs a decision, because set_parameter refuses that index on a decoder while get_parameter accepts it. I keep the accepted result so that no caller sees a new error. The decoder reports the untouched zero region, since nothing can ever be stored in it. The refusals in the video port format case also come before the store, so a coding other than AVC, or a call on port 131, leaves the stored format as it was.

The port definition has a related gap on the renderer. It reports a width and height only for port 131, so port 90 says 0x0 even after ilclient_setup_tunnel has connected it to a decoder that knows its picture size. I let setup copy the decoder's width and height to the sink, and let the definition report the size on any port other than 130. After a 1280x720 picture and a tunnel, port 90 reports 1280 and 720 where it reports 0 today. Before the tunnel it still reports 0.

That copy is limited to a sink that is not itself a decoder. The existing checks look only at sink_port, and a decoder's width and height probably also decide whether a new picture counts as a size change, so overwriting them there could hide an event. If the picture size changes later, the renderer keeps the old size until the tunnel is set up again. That fits a port that only learns its format at setup.

Locking needs care, because the settings are shared component state. I guard them with the client's mutex, as the port definition already does. The four set cases take that mutex first and the log's mutex second, which matches the order stated at the top of the file. check_struct runs before either lock is taken, so its note_bad call, which locks the log, does not add a new nesting. I also move the port definition into its own function, so that get_parameter becomes one line per index.

A test should set each of the four indexes, read it back into a cleared structure and compare the fields. It should check that a latency target set on 130 does not appear on 131, and that the two display-region calls above give 0x122 with layer 5 while the snapshot shows 0x20. It should read a fresh port's format and expect OMX_VIDEO_CodingAVC on 130, and read the renderer's definition before and after the tunnel. A read, one changed field and a write back should also succeed without adding to bad_structures.

@@ -1,8 +1,9 @@
 // The OpenMAX IL / ilclient stand-in: "video_decode" decodes H.264 with libavcodec on a worker
-// thread and "video_render" only keeps what was set on it. It behaves as the decoder expects the
-// Pi to behave (bounded input-buffer pool, a port-settings-changed event after the first picture
-// carrying the picture size) and checks every structure it is handed, so that the tests can assert
-// what the hardware decoder did.
+// thread and "video_render" only keeps what was set on it. Both report the settings of their ports
+// through GetParameter and GetConfig. The stand-in behaves as the decoder expects the Pi to behave
+// (bounded input-buffer pool, a port-settings-changed event after the first picture carrying the
+// picture size) and checks every structure it is handed, so that the tests can assert what the
+// hardware decoder did.
 //
 // Locks: a client's mutex, then its log's mutex; the buffer-done callback is called with neither.
 #include "omx_standin.h"
@@ -83,6 +84,16 @@
 	OMX_EVENTTYPE type;
 	OMX_U32 data1;
 	OMX_U32 data2;
+};
+
+// The settings of one port, which set_parameter stores and get_parameter reports. The nSize,
+// nVersion and nPortIndex of a stored structure are not used; a reply keeps the caller's.
+struct PortSettings {
+	OMX_VIDEO_PARAM_PORTFORMATTYPE format{};
+	OMX_PARAM_DATAUNITTYPE data_unit{};
+	OMX_CONFIG_LATENCYTARGETTYPE latency{};
+	// Merged from all accepted calls, with the bits of all of them in its set field.
+	OMX_CONFIG_DISPLAYREGIONTYPE region{};
 };
 
 } // namespace
@@ -120,7 +131,11 @@
 	// Set by stop_worker. The worker still drains input before it exits, and a blocked
 	// ilclient_get_input_buffer returns null.
 	bool closing = false;
-	// Zero until the first decoded picture. ilclient_setup_tunnel returns -2 while width is 0.
+	// What each port holds, found through port_settings: the input port of either component first,
+	// then the decoder's output port. Guarded by the client's mutex.
+	PortSettings ports[2];
+	// The picture size. Zero on the decoder until the first decoded picture, and on the renderer
+	// until a tunnel is set up. ilclient_setup_tunnel returns -2 while the decoder's width is 0.
 	uint32_t width = 0, height = 0;
 	VYR_Thread *worker = nullptr;
 	AVCodecContext *codec = nullptr;
@@ -167,49 +182,120 @@
 	return OMX_ErrorNone;
 }
 
-// Also installed as GetConfig. Only the port definition is filled in; the other indexes are only
-// validated.
+// The settings of a port that check_struct accepts for this component. The caller holds the
+// client's mutex, except while the component is being created.
+PortSettings &port_settings(COMPONENT_T *comp, uint32_t port)
+{
+	return comp->ports[port == kDecodeOut ? 1 : 0];
+}
+
+// H.264 goes into the decoder. Pictures leave it, and reach the renderer, uncompressed.
+OMX_VIDEO_CODINGTYPE port_coding(uint32_t port)
+{
+	return port == kDecodeIn ? OMX_VIDEO_CodingAVC : OMX_VIDEO_CodingUnused;
+}
+
+// Gives each port the format that its port definition reports. The other settings start as zero:
+// coded pictures as the data unit, no latency target and an empty display region.
+void init_port_settings(COMPONENT_T *comp)
+{
+	auto init = [comp](uint32_t port) {
+		OMX_VIDEO_PARAM_PORTFORMATTYPE &format = port_settings(comp, port).format;
+		format.eCompressionFormat = port_coding(port);
+		format.eColorFormat = OMX_COLOR_FormatYUV420PackedPlanar;
+	};
+	if (comp->decode) {
+		init(kDecodeIn);
+		init(kDecodeOut);
+	} else {
+		init(kRenderIn);
+	}
+}
+
+// Takes over only the fields whose bit is in from.set. For example, a call with mask LAYER after
+// one with mask FULLSCREEN changes the layer, keeps fullscreen and leaves set at 0x102.
+void merge_region(OMX_CONFIG_DISPLAYREGIONTYPE &to, const OMX_CONFIG_DISPLAYREGIONTYPE &from)
+{
+	if (from.set & OMX_DISPLAY_SET_NUM) to.num = from.num;
+	if (from.set & OMX_DISPLAY_SET_FULLSCREEN) to.fullscreen = from.fullscreen;
+	if (from.set & OMX_DISPLAY_SET_TRANSFORM) to.transform = from.transform;
+	if (from.set & OMX_DISPLAY_SET_DEST_RECT)
+		memcpy(to.dest_rect, from.dest_rect, sizeof(to.dest_rect));
+	if (from.set & OMX_DISPLAY_SET_SRC_RECT)
+		memcpy(to.src_rect, from.src_rect, sizeof(to.src_rect));
+	if (from.set & OMX_DISPLAY_SET_MODE) to.mode = from.mode;
+	if (from.set & OMX_DISPLAY_SET_PIXEL) {
+		to.pixel_x = from.pixel_x;
+		to.pixel_y = from.pixel_y;
+	}
+	if (from.set & OMX_DISPLAY_SET_NOASPECT) to.noaspect = from.noaspect;
+	if (from.set & OMX_DISPLAY_SET_LAYER) to.layer = from.layer;
+	to.set = static_cast<OMX_DISPLAYSETTYPE>(to.set | from.set);
+}
+
+// Validates the caller's structure and fills it with the port's stored setting. The header stays
+// the caller's, because the stored one is zero on a port that was never set.
+template <typename T>
+OMX_ERRORTYPE get_setting(COMPONENT_T *comp, OMX_PTR param, T PortSettings::*setting)
+{
+	OMX_ERRORTYPE e = check_struct<T>(comp, param);
+	if (e != OMX_ErrorNone) return e;
+	auto *out = static_cast<T *>(param);
+	vyr::LockGuard lock(comp->client->mutex);
+	T reply = port_settings(comp, out->nPortIndex).*setting;
+	reply.nSize = out->nSize;
+	reply.nVersion = out->nVersion;
+	reply.nPortIndex = out->nPortIndex;
+	*out = reply;
+	return OMX_ErrorNone;
+}
+
+OMX_ERRORTYPE get_port_definition(COMPONENT_T *comp, OMX_PTR param)
+{
+	OMX_ERRORTYPE e = check_struct<OMX_PARAM_PORTDEFINITIONTYPE>(comp, param);
+	if (e != OMX_ErrorNone) return e;
+	auto *def = static_cast<OMX_PARAM_PORTDEFINITIONTYPE *>(param);
+	vyr::LockGuard lock(comp->client->mutex);
+	// Only port 131 is an output port; the renderer's port 90 reports as an input.
+	def->eDir = def->nPortIndex == kDecodeOut ? OMX_DirOutput : OMX_DirInput;
+	def->nBufferCountActual = kPoolBuffers;
+	def->nBufferCountMin = 1;
+	def->nBufferSize = comp->buffer_size;
+	def->eDomain = OMX_PortDomainVideo;
+	def->format.video.eCompressionFormat = port_coding(def->nPortIndex);
+	def->format.video.eColorFormat = OMX_COLOR_FormatYUV420PackedPlanar;
+	// The size is nonzero on the decoder's output port after a picture, and on the renderer's port
+	// after a tunnel is set up. For example, after a 1280x720 picture the output port reports
+	// nFrameWidth 1280, nStride 1280 and nSliceHeight 720. The decoder's input port reports 0.
+	def->format.video.nFrameWidth = def->nPortIndex != kDecodeIn ? comp->width : 0;
+	def->format.video.nFrameHeight = def->nPortIndex != kDecodeIn ? comp->height : 0;
+	def->format.video.nStride = static_cast<OMX_S32>(def->format.video.nFrameWidth);
+	def->format.video.nSliceHeight = def->format.video.nFrameHeight;
+	return OMX_ErrorNone;
+}
+
+// Also installed as GetConfig. Each index reports what the port named in the structure holds. A
+// decoder refuses to have a display region set, so it reports an empty one.
 OMX_ERRORTYPE get_parameter(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR param)
 {
 	COMPONENT_T *comp = component_of(handle);
 	switch (index) {
-	case OMX_IndexParamPortDefinition: {
-		OMX_ERRORTYPE e = check_struct<OMX_PARAM_PORTDEFINITIONTYPE>(comp, param);
-		if (e != OMX_ErrorNone) return e;
-		auto *def = static_cast<OMX_PARAM_PORTDEFINITIONTYPE *>(param);
-		vyr::LockGuard lock(comp->client->mutex);
-		// Only port 131 is an output port; the renderer's port 90 reports as an input.
-		def->eDir = def->nPortIndex == kDecodeOut ? OMX_DirOutput : OMX_DirInput;
-		def->nBufferCountActual = kPoolBuffers;
-		def->nBufferCountMin = 1;
-		def->nBufferSize = comp->buffer_size;
-		def->eDomain = OMX_PortDomainVideo;
-		def->format.video.eCompressionFormat =
-		        def->nPortIndex == kDecodeIn ? OMX_VIDEO_CodingAVC : OMX_VIDEO_CodingUnused;
-		def->format.video.eColorFormat = OMX_COLOR_FormatYUV420PackedPlanar;
-		// The size is nonzero only on the output port and only after a picture. For example, after
-		// a 1280x720 picture the output port reports nFrameWidth 1280, nStride 1280 and
-		// nSliceHeight 720.
-		def->format.video.nFrameWidth = def->nPortIndex == kDecodeOut ? comp->width : 0;
-		def->format.video.nFrameHeight = def->nPortIndex == kDecodeOut ? comp->height : 0;
-		def->format.video.nStride = static_cast<OMX_S32>(def->format.video.nFrameWidth);
-		def->format.video.nSliceHeight = def->format.video.nFrameHeight;
-		return OMX_ErrorNone;
-	}
+	case OMX_IndexParamPortDefinition:
+		return get_port_definition(comp, param);
 	case OMX_IndexConfigLatencyTarget:
-		return check_struct<OMX_CONFIG_LATENCYTARGETTYPE>(comp, param);
+		return get_setting(comp, param, &PortSettings::latency);
 	case OMX_IndexConfigDisplayRegion:
-		return check_struct<OMX_CONFIG_DISPLAYREGIONTYPE>(comp, param);
+		return get_setting(comp, param, &PortSettings::region);
 	case OMX_IndexParamVideoPortFormat:
-		return check_struct<OMX_VIDEO_PARAM_PORTFORMATTYPE>(comp, param);
+		return get_setting(comp, param, &PortSettings::format);
 	case OMX_IndexParamBrcmDataUnit:
-		return check_struct<OMX_PARAM_DATAUNITTYPE>(comp, param);
+		return get_setting(comp, param, &PortSettings::data_unit);
 	}
 	return OMX_ErrorUnsupportedIndex;
 }
 
-// Also installed as SetConfig. Each case validates the structure, then records the accepted fields
-// in the snapshot.
+// Also installed as SetConfig. Each case validates the structure, then keeps the accepted setting
+// in the component for get_parameter and records fields of it in the snapshot.
 OMX_ERRORTYPE set_parameter(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR param)
 {
 	COMPONENT_T *comp = component_of(handle);
@@ -222,7 +308,10 @@
 		// UnsupportedIndex.
 		if (comp->decode) return OMX_ErrorUnsupportedIndex;
 		auto *r = static_cast<const OMX_CONFIG_DISPLAYREGIONTYPE *>(param);
-		vyr::LockGuard lock(log.mutex);
+		vyr::LockGuard lock(comp->client->mutex);
+		merge_region(port_settings(comp, r->nPortIndex).region, *r);
+		vyr::LockGuard log_lock(log.mutex);
+		// The snapshot shows the last call as it came, not the merged region.
 		log.snap.display_mask = r->set;
 		log.snap.display_layer = r->layer;
 		log.snap.display_mode = r->mode;
@@ -236,7 +325,9 @@
 		// Output port 131 passes check_struct but is refused here.
 		if (!comp->decode || f->nPortIndex != kDecodeIn) return OMX_ErrorBadPortIndex;
 		if (f->eCompressionFormat != OMX_VIDEO_CodingAVC) return OMX_ErrorBadParameter;
-		vyr::LockGuard lock(log.mutex);
+		vyr::LockGuard lock(comp->client->mutex);
+		port_settings(comp, f->nPortIndex).format = *f;
+		vyr::LockGuard log_lock(log.mutex);
 		log.snap.compression_format = f->eCompressionFormat;
 		return OMX_ErrorNone;
 	}
@@ -259,7 +350,9 @@
 		OMX_ERRORTYPE e = check_struct<OMX_PARAM_DATAUNITTYPE>(comp, param);
 		if (e != OMX_ErrorNone) return e;
 		auto *u = static_cast<const OMX_PARAM_DATAUNITTYPE *>(param);
-		vyr::LockGuard lock(log.mutex);
+		vyr::LockGuard lock(comp->client->mutex);
+		port_settings(comp, u->nPortIndex).data_unit = *u;
+		vyr::LockGuard log_lock(log.mutex);
 		log.snap.data_unit_type = u->eUnitType;
 		return OMX_ErrorNone;
 	}
@@ -267,7 +360,9 @@
 		OMX_ERRORTYPE e = check_struct<OMX_CONFIG_LATENCYTARGETTYPE>(comp, param);
 		if (e != OMX_ErrorNone) return e;
 		auto *t = static_cast<const OMX_CONFIG_LATENCYTARGETTYPE *>(param);
-		vyr::LockGuard lock(log.mutex);
+		vyr::LockGuard lock(comp->client->mutex);
+		port_settings(comp, t->nPortIndex).latency = *t;
+		vyr::LockGuard log_lock(log.mutex);
 		log.snap.latency_enabled = t->bEnabled;
 		log.snap.latency_speed_factor = t->nSpeedFactor;
 		return OMX_ErrorNone;
@@ -509,6 +604,7 @@
 	c->omx.GetConfig = get_parameter;
 	c->omx.SetConfig = set_parameter;
 	c->omx.EmptyThisBuffer = empty_this_buffer;
+	init_port_settings(c);
 	if (decode) {
 		const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
 		c->codec = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -648,6 +744,13 @@
 		return -1;
 	vyr::LockGuard lock(src->client->mutex);
 	if (src->width == 0) return -2; // the output format is not known yet
+	// The renderer learns the picture size here and reports it in its port definition. After a
+	// size change it keeps the old size until the tunnel is set up again. A decoder's own size is
+	// left alone, because decode_one compares new pictures with it.
+	if (!tunnel->sink->decode) {
+		tunnel->sink->width = src->width;
+		tunnel->sink->height = src->height;
+	}
 	vyr::LockGuard log_lock(src->client->log->mutex);
 	src->client->log->snap.tunnels_set_up++;
 	return 0;
